A 32-bit x86 build whose own baseline lacks SSE2 leaves out the sse2 tier, although the avx2 and avx512 tiers are still built and chosen by processor. A machine with SSE2 but no AVX2 therefore falls back to the byte-wise decoder. Such a build should carry the sse2 tier, list it and use it when the processor supports it. The instruction sets a vector tier is compiled for should also agree by construction with those checked before it runs, because a mismatch could crash on an illegal instruction. Builds that already include SSE2 should keep today's tiers.

The vector tiers are not treated alike today. The `avx2` and `avx512` namespaces are compiled whenever `ORDANO_WIDE_X86` is defined, because their functions carry a target attribute that names the instruction sets they need. The `sse2` namespace has an empty `WIDE_TARGET`, so it relies on the command line to enable SSE2, and it is guarded by `defined(__SSE2__)` for that reason.

That guard makes no difference on x86-64, where SSE2 belongs to the baseline. It does on 32-bit x86, where a portable build may target i686 and leave `__SSE2__` undefined. In such a build the table gives `Kernel::Sse2` the name "sse2", the function `never` and no kernels, while the two wider tiers keep their real run-time checks. So the build has the widest kernels but lacks the narrowest ones.

Take a build like that on a processor with SSE2 and no AVX2. At present `always` admits the scalar tier, `never` refuses sse2, and `has_avx2` and `has_avx512` both return false. The list of available tiers is just `Scalar`, so the default is `Scalar` as well. Setting `ORDANO_KERNEL=sse2` does not help, because a tier that cannot run is ignored. With the new table, `has_sse2` asks the processor and returns true, the list becomes `Scalar, Sse2`, and the default becomes `Sse2`.

The opening comment is also inaccurate. It says that without SSE2 there are no kernels, yet the `avx2` and `avx512` blocks are guarded by `ORDANO_WIDE_X86` alone. I want the code to follow one simple rule that the comment can state: an x86 build by GCC or Clang has every tier, and the processor decides which of them run.

The smallest remedy would be to write `target("sse2")` on the first block and add a `has_sse2`. That would repeat an awkwardness the wider tiers already have. The AVX2 sets are written once in the attribute string and again as five `__builtin_cpu_supports` calls, and the AVX-512 sets are spread over its own string, `has_avx512` and `has_avx2`. Nothing ties the two spellings together. They agree today, but a set added to a string and forgotten in the check would let a tier run on a processor that lacks it, and the result would be an illegal instruction. Since I am adding a third pair, I prefer to remove the duplication first.

An ordinary constant cannot serve both uses. `__builtin_cpu_supports` needs a string literal for each set, while the target attribute takes one literal with the sets separated by commas. A `constexpr` array of names therefore fits neither. The preprocessor can produce both forms from one list, and the tiers are already parameterised by macros such as `WIDE_TARGET`, so a list macro suits the code as it is.

Each list takes two macros, one for its first set and one for every set after it. With `ORDANO_SET_NAME` and `ORDANO_NEXT_SET_NAME` the list becomes adjacent string literals with commas between them, which the compiler joins into one. With `ORDANO_HAS_SET` and `ORDANO_HAS_NEXT_SET` the same list becomes a condition joined by `&&`. The separate first item avoids a leading comma or a leading `&&`.

The AVX-512 list ends with `ORDANO_AVX2_SETS(next, next)`, so it contains the AVX2 sets without repeating them. Expanded for the attribute it gives "avx512f,avx512bw,avx512dq,avx2,bmi,bmi2,popcnt,pclmul", which is the string written there now, in the same order. The AVX2 list gives "avx2,bmi,bmi2,popcnt,pclmul", also unchanged. The code generated for those two tiers should therefore stay as it is.

Their run-time checks keep their meaning too. `has_avx2` still requires the same five sets. `has_avx512` requires the same eight, although it now asks about the AVX-512 sets before the AVX2 ones, and that order has no effect on the result. Each check calls `__builtin_cpu_init` itself. `has_avx512` used to get that call through `has_avx2`, so it has to make the call directly now that it no longer goes through that function.

I apply the SSE2 attribute and check on every x86 build instead of keeping an empty `WIDE_TARGET` where `__SSE2__` is defined. On a baseline that already has SSE2 the attribute requests nothing new, and a processor able to run such a build answers yes to the check. The available tiers there remain the same as with `always`. A separate branch for that case would bring back the kind of conditional that caused the gap.

The table can then lose its conditionals. `ORDANO_VECTOR_TIER` supplies the name, the run-time check and the kernels from the namespace's name on x86, and the name, `never` and an empty `Kernels` elsewhere. The names remain "sse2", "avx2" and "avx512", because they come from stringizing those namespace names. The `Kernel` values stay in their present order, which the assertion right after the table depends on. `never` moves into the non-x86 branch, where it is always used, so it no longer needs `[[maybe_unused]]`.

Macro lifetime needs some care. `WIDE_TARGET` is expanded inside the included headers, so the target macros must stay defined until the `avx512` namespace closes. The set lists must last until the three checks are written. I undefine each group once its last use is past, as is already done with `WIDE_TARGET` and the old kernel macro.

The main risk lies in compiling the SSE2 primitives under an attribute for the first time on a baseline without SSE2. They are marked `WIDE_INLINE` throughout, just as the AVX2 ones are, so they pick up the attribute. The shared kernel code already compiles for AVX2 with the attribute alone, so it probably needs no adjustment. That still has to be checked by building for i686 with both GCC and Clang.

The existing tests already run over whatever `available_kernels` returns, so on a 32-bit build the differential and dialect tests would pick up the sse2 tier without changes. What should be pinned down is a build with `-m32 -march=i686`: on an SSE2 processor, `kernel_available(Kernel::Sse2)` should be true, and `ORDANO_KERNEL=sse2` should select that tier. An x86-64 run should list the same tiers as before, and a non-x86 build should list `Scalar` alone.

@@ -1,5 +1,7 @@
-// The kernels of each tier, and the choice among them at run time. Without SSE2 (or off x86)
-// there are none and the byte-wise decoder does all the work.
+// The kernels of each tier, and the choice among them at run time. Built for x86 by GCC or Clang
+// they are all there, whatever instruction sets the rest of the build may use, and the processor
+// decides which of them run. Where none does, or in any other build, the byte-wise decoder does
+// all the work.
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -11,6 +13,26 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define ORDANO_WIDE_X86 1
 #include <immintrin.h>
+
+// The instruction sets each tier is written in, named here alone: its kernels are compiled for
+// them, and it runs on a processor that has them all. A list hands its first set to first and
+// every other one to next, so that it can be read as one string or as one condition.
+#define ORDANO_SSE2_SETS(first, next) first("sse2")
+#define ORDANO_AVX2_SETS(first, next) \
+  first("avx2") next("bmi") next("bmi2") next("popcnt") next("pclmul")
+#define ORDANO_AVX512_SETS(first, next) \
+  first("avx512f") next("avx512bw") next("avx512dq") ORDANO_AVX2_SETS(next, next)
+
+// A list as the attribute of the functions compiled for it: its names in one string, with commas.
+#define ORDANO_SET_NAME(set) set
+#define ORDANO_NEXT_SET_NAME(set) "," set
+#define ORDANO_TARGET(sets) \
+  __attribute__((target(sets(ORDANO_SET_NAME, ORDANO_NEXT_SET_NAME))))
+
+// A list as a condition: whether this processor has every set of it (after __builtin_cpu_init).
+#define ORDANO_HAS_SET(set) __builtin_cpu_supports(set)
+#define ORDANO_HAS_NEXT_SET(set) && __builtin_cpu_supports(set)
+#define ORDANO_HAS(sets) (sets(ORDANO_HAS_SET, ORDANO_HAS_NEXT_SET))
 #endif
 
 namespace check::detail {
@@ -31,11 +53,10 @@
 
 #if defined(ORDANO_WIDE_X86)
 #include "kernels/tokens.h"
-#endif
 
-#if defined(ORDANO_WIDE_X86) && defined(__SSE2__)
+// Compiled for its sets like the others: a 32-bit build may not have SSE2 in its baseline.
 namespace sse2 {
-#define WIDE_TARGET
+#define WIDE_TARGET ORDANO_TARGET(ORDANO_SSE2_SETS)
 #define WIDE_INLINE WIDE_TARGET __attribute__((always_inline)) inline
 #include "kernels/sse2.h"
 // The kernels after the primitives they are written on.
@@ -43,11 +64,9 @@
 #undef WIDE_TARGET
 #undef WIDE_INLINE
 }  // namespace sse2
-#endif
 
-#if defined(ORDANO_WIDE_X86)
 namespace avx2 {
-#define WIDE_TARGET __attribute__((target("avx2,bmi,bmi2,popcnt,pclmul")))
+#define WIDE_TARGET ORDANO_TARGET(ORDANO_AVX2_SETS)
 #define WIDE_INLINE WIDE_TARGET __attribute__((always_inline)) inline
 #include "kernels/avx2.h"
 // The kernels after the primitives they are written on.
@@ -57,7 +76,7 @@
 }  // namespace avx2
 
 namespace avx512 {
-#define WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512dq,avx2,bmi,bmi2,popcnt,pclmul")))
+#define WIDE_TARGET ORDANO_TARGET(ORDANO_AVX512_SETS)
 #define WIDE_INLINE WIDE_TARGET __attribute__((always_inline)) inline
 #include "kernels/avx512.h"
 // The kernels after the primitives they are written on.
@@ -65,28 +84,46 @@
 #undef WIDE_TARGET
 #undef WIDE_INLINE
 }  // namespace avx512
+
+#undef ORDANO_TARGET
+#undef ORDANO_NEXT_SET_NAME
+#undef ORDANO_SET_NAME
 #endif
 
 namespace {
 
 bool always() { return true; }
-[[maybe_unused]] bool never() { return false; }
 
+// ORDANO_VECTOR_TIER: what a vector tier has in the table after its Kernel value, from the name
+// of its namespace, which is the tier's name too.
 #if defined(ORDANO_WIDE_X86)
+bool has_sse2() {
+  __builtin_cpu_init();
+  return ORDANO_HAS(ORDANO_SSE2_SETS);
+}
 bool has_avx2() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
-         __builtin_cpu_supports("pclmul");
+  return ORDANO_HAS(ORDANO_AVX2_SETS);
 }
 bool has_avx512() {
-  return has_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512dq");
+  __builtin_cpu_init();
+  return ORDANO_HAS(ORDANO_AVX512_SETS);
 }
+#undef ORDANO_HAS
+#undef ORDANO_HAS_NEXT_SET
+#undef ORDANO_HAS_SET
+#undef ORDANO_AVX512_SETS
+#undef ORDANO_AVX2_SETS
+#undef ORDANO_SSE2_SETS
+
+#define ORDANO_VECTOR_TIER(ns) \
+  #ns, has_##ns, Kernels { ns::utf8, ns::utf16le, ns::utf16be, ns::utf32le, ns::utf32be }
+#else
+bool never() { return false; }
+
+#define ORDANO_VECTOR_TIER(ns) \
+  #ns, never, Kernels {}
 #endif
-
-#define ORDANO_TIER_KERNELS(ns) \
-  Kernels { ns::utf8, ns::utf16le, ns::utf16be, ns::utf32le, ns::utf32be }
 
 // Every tier, in the order of Kernel, as selection, naming, forcing and the tests see it: a
 // tier this build lacks has its name, no kernels and never runs.
@@ -99,20 +136,11 @@
 
 constexpr Tier kTiers[] = {
     {Kernel::Scalar, "scalar", always, {}},
-#if defined(ORDANO_WIDE_X86) && defined(__SSE2__)
-    {Kernel::Sse2, "sse2", always, ORDANO_TIER_KERNELS(sse2)},
-#else
-    {Kernel::Sse2, "sse2", never, {}},
-#endif
-#if defined(ORDANO_WIDE_X86)
-    {Kernel::Avx2, "avx2", has_avx2, ORDANO_TIER_KERNELS(avx2)},
-    {Kernel::Avx512, "avx512", has_avx512, ORDANO_TIER_KERNELS(avx512)},
-#else
-    {Kernel::Avx2, "avx2", never, {}},
-    {Kernel::Avx512, "avx512", never, {}},
-#endif
+    {Kernel::Sse2, ORDANO_VECTOR_TIER(sse2)},
+    {Kernel::Avx2, ORDANO_VECTOR_TIER(avx2)},
+    {Kernel::Avx512, ORDANO_VECTOR_TIER(avx512)},
 };
-#undef ORDANO_TIER_KERNELS
+#undef ORDANO_VECTOR_TIER
 
 constexpr bool in_order() {
   for (std::size_t i = 0; i < std::size(kTiers); ++i) {
